The tests for the still banners and the still picture start each scene from a black palette, whereas in the show the previous scene's picture and colours may still be up. A scene that forgot to blank those colours would pass, and so would one that began drawing under them anywhere but the top-left pixel. Both tests should start from a left-over picture with a left-over non-black palette, and should check that the whole old picture is untouched at the first retrace wait. The banner test should also check that the banner stands under a fully black palette when its fade-in begins.

Both tests already imitate one part of what a previous scene leaves behind: they fill `platform::frame_buffer` with `earlier`, which is 0xEE, before they run the scene. They do nothing similar for the palette. `scripted::scene_env` sets up the state that the show's start-up leaves, and that state includes a black palette. In both tests the DAC therefore holds zeros before the scene has done anything, which is the one starting state in which forgetting to blank the palette has no effect.

The banner test says in a comment that the black palette comes first and that the screen is cleared after it. Only the second half is checked, and only by `at_first_wait[0]`. If the scene waited for the retrace but never loaded the black palette, the fade-in would still start from zeros in the test, while in the show the new banner would appear for a moment in the old colours. The single-pixel check is weak as well: a scene that copied rows 1 and below before its first wait would leave pixel 0 at 0xEE and pass.

I want one shared description of the left-over state, so I put the frame buffer fill and the palette fill into a small helper that both tests call after they construct the environment. It writes 768 components of value 42 through `platform::dac`, starting from write index 0. The index wraps after entry 255, so it ends at entry 0, component 0. The value 42 fits in 6 bits, so it is stored unchanged, and it differs from black. Changing `scene_env` itself would be the alternative, but it promises the start-up state, and other tests probably rely on that.

The next question is where to look for the black palette. At the first wait I cannot tell from the test whether the scene loads it just before the wait or just after it, so I assert nothing about the palette there. Wait 2 is safe in either case. The existing checks count 1 + 64 + 64 waits and call wait 66 the fade-out's first, so wait 2 is the fade-in's first. By then the black palette must be in the DAC, and no visible fade level has been loaded yet.

The same moment is right for the picture. The test's name says that the banner stands for two fades, so the complete image, black borders included, has to be there when the first fade starts. I compare the frame captured at wait 2 with the same `want` value that the final screen is compared with. A left-over pixel that survives until the colours come back then fails with its coordinates.

An example shows the difference for the banner. Suppose that the black palette load is missing. At present every DAC entry reads {0, 0, 0} at wait 2 anyway, and no check notices. With the left-over palette, entry 0 reads {42, 42, 42} at wait 2, and the new check fails and names the entry. The existing check that all entries are black after the fade-out also gains strength, because an entry that the scene never writes now stays at 42.

The still picture has one retrace wait, so there is no second wait at which to capture the blanked palette. Its final palette check still benefits. `stored_component` shifts a byte right by two, so a stored byte of 3 becomes 0. From a black start, a component that was never written also reads 0 and passes; from the left-over palette it reads 42 and fails. Its check at the first wait also covers all 64000 pixels instead of only the first.

No expectation becomes weaker. Pixel 0 remains part of the loop over the first frame, and the checks of the final screen, of entry 255 at wait 66 and of the faded-out palette stay in place. The captured palette is a plain copy of `platform::vga_dac`, which can be read through `entry` in the same way as the live one, so no further header is needed.

@@ -15,6 +15,16 @@
 
 using platform::music_status;
 constexpr std::uint8_t earlier = 0xEE;  // what the previous scene left on the screen
+constexpr std::uint8_t earlier_component = 42;  // and in every component of the palette
+
+// The previous scene's picture under its own colours, both still up when the
+// next scene starts. The environment's black palette would hide a scene that
+// forgets to blank them.
+void leave_earlier_scene() {
+    platform::frame_buffer.fill(earlier);
+    platform::dac.set_write_index(0);
+    for (int i = 0; i < 3 * 256; ++i) platform::dac.write_component(earlier_component);
+}
 
 // Every region byte non-zero except a stripe of index 0 in each banner row,
 // which must be copied too.
@@ -36,28 +46,39 @@
     const std::int32_t offset = GetParam();
     const std::vector<std::uint8_t> data = still_data();
     scripted::scene_env env(data);
-    platform::frame_buffer.fill(earlier);
+    leave_earlier_scene();
     std::array<std::uint8_t, screen_size> at_first_wait{};
+    std::array<std::uint8_t, screen_size> at_wait_2{};
+    platform::vga_dac palette_at_wait_2;
     std::array<std::uint8_t, 3> entry_255_at_wait_66{};
     env.backend.on_retrace = [&] {
         if (env.backend.retrace_waits() == 1) at_first_wait = platform::frame_buffer;
+        // Wait 2 is the fade-in's first: the banner stands, still in the dark.
+        if (env.backend.retrace_waits() == 2) {
+            at_wait_2 = platform::frame_buffer;
+            palette_at_wait_2 = platform::dac;
+        }
         // Wait 66 is the fade-out's first: the fade-in has just loaded level 63.
         if (env.backend.retrace_waits() == 66) entry_255_at_wait_66 = platform::dac.entry(255);
     };
     still_banner_scene(offset);
 
     // The black palette comes first and the screen is cleared after it.
-    EXPECT_EQ(at_first_wait[0], earlier);
+    for (int i = 0; i < screen_size; ++i) ASSERT_EQ(at_first_wait[i], earlier) << "pixel " << i;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const std::uint8_t want = (y >= 49 && y <= 148) ? data[offset + 320 * (y - 49) + x] : 0;
+            ASSERT_EQ(at_wait_2[320 * y + x], want) << "before the fade-in, (" << x << ", " << y << ")";
             ASSERT_EQ(screen[320 * y + x], want) << "(" << x << ", " << y << ")";
         }
     EXPECT_EQ(env.backend.retrace_waits(), 1 + 64 + 64);
     EXPECT_EQ(env.backend.polls(), 0);
     EXPECT_EQ(entry_255_at_wait_66, (std::array<std::uint8_t, 3>{63, 63, 63}));
-    for (int e = 0; e < 256; ++e)
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(palette_at_wait_2.entry(e), (std::array<std::uint8_t, 3>{0, 0, 0}))
+            << "before the fade-in, entry " << e;
         EXPECT_EQ(platform::dac.entry(e), (std::array<std::uint8_t, 3>{0, 0, 0})) << "faded out, entry " << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, StillBanner, ::testing::Values(first_still_banner, second_still_banner));
@@ -77,7 +98,7 @@
     const picture_case& c = GetParam();
     const std::vector<std::uint8_t> data = still_data();
     scripted::scene_env env(data);
-    platform::frame_buffer.fill(earlier);
+    leave_earlier_scene();
     std::array<std::uint8_t, screen_size> at_first_wait{};
     env.backend.on_retrace = [&] { at_first_wait = platform::frame_buffer; };
     env.backend.script = c.script;
@@ -87,7 +108,7 @@
     EXPECT_EQ(music_row, c.returns_at.row);
     EXPECT_EQ(env.backend.polls(), c.polls);
     EXPECT_EQ(env.backend.retrace_waits(), 1);  // the black palette's, nothing else
-    EXPECT_EQ(at_first_wait[0], earlier);
+    for (int i = 0; i < screen_size; ++i) ASSERT_EQ(at_first_wait[i], earlier) << "at the first wait, pixel " << i;
     for (int i = 0; i < screen_size; ++i) ASSERT_EQ(screen[i], data[still_picture + i]) << "pixel " << i;
     for (int e = 0; e < 256; ++e)
         for (int j = 0; j < 3; ++j)
